WriteReportPdf can return true for a PDF that is cut short. If the disk fills up after the first bytes are out, the engineer is told that the report is saved, but the file may not open. A failed write also destroys an earlier report of the same name, and a report with no HTML becomes a blank PDF. Success should mean that the whole report was written. A failure should leave the earlier file alone wherever the folder lets new files be created, and the error should include the system's reason. An empty report should be refused.

WriteReportPdf hands the path straight to QPdfWriter, draws the pages and then decides on success with one condition: p.end() must return true and QFileInfo(path).size() must not be 0. The second half is the only look at what actually reached the disk, and it can only tell an empty file from a non-empty one. Anything between one byte and a complete PDF passes as success.

Take a report that needs 120 KB on a volume with 40 KB left. The header and the first objects are written, and later writes fail. As far as I know, the PDF engine does not report failed device writes through QPainter::end(), so p.end() most likely still returns true. The size is then about 40960, which is not 0, and the function returns true. The file has no cross-reference table at its end, so a viewer may well refuse it. For a service report that somebody prints and signs, a false "saved" is worse than an error.

The second weakness is what happens to a file that already exists at the path. QPdfWriter opens the target for writing when the painter begins, which truncates it before the first page is drawn. If an engineer saves a report again under the same name and the write fails, the good copy from last time is already gone, whatever the function returns.

The third case is an empty report. MakeServiceReport is documented to give an empty number and html when the session holds no event. Today WriteReportPdf lays out that empty html as one blank page, puts the frame around it and returns true. JournalPanel passes its report straight into this function and probably relies on the result, so this function is a sensible place to refuse a document with nothing in it.

QSaveFile fits the first two problems. It writes to a temporary file beside the target and replaces the target only in commit(), and it remembers a write error instead of losing it. QPdfWriter accepts a QIODevice, so the PDF setup stays as it is, with the same resolution, margins, title and creator. The alternative of keeping the path constructor and inspecting the finished file, for instance by looking for the end marker, would detect some truncation, but it would come too late to save the earlier file. Rendering into a QBuffer first would still need a safe write afterwards, so it gains nothing.

One behaviour of QSaveFile needs care. By default it fails to open when the folder does not allow new files, even if the target itself exists and is writable. Writing over such a file works today, so I turn on setDirectWriteFallback(true). In that one situation the file is written in place and an earlier copy cannot be protected, but a failed write is still detected. I think this is better than refusing a path that works now.

The fallback also affects how I check the outcome. I do not want to depend on commit() alone to report a write error when no temporary file is involved. The function therefore looks at file.error() first, then calls flush() so that buffered bytes are really pushed out, and only then calls commit(). The order matters: an error from an earlier page must count even if the last flush happens to succeed. With the 40 KB example, a write fails partway, the error is kept, commit() is never reached, and the function returns false with the old report still in place.

Drawing and file handling now have different questions to answer, so I separate them. DrawReport takes the writer and the report, owns the painter, and returns false if the painter cannot begin, if a new page cannot be started, or if the painter cannot end. The present loop ignores the result of writer.newPage(), so a refused page would print over the previous one. Returning false there closes that gap. WriteReportPdf keeps the file and is the only function that decides whether the file counts as written.

Keeping the painter inside DrawReport also keeps the lifetimes as they are now: the text document is still alive when p.end() runs on the normal path. On an early return the painter is destroyed inside DrawReport, while the writer and the file still exist in the caller. In WriteReportPdf the QSaveFile is declared before the QPdfWriter, so the device outlives everything that writes to it.

The error text needs a small addition. The header promises the reason in error, but both failure branches give only "Не удалось записать файл %1" with the path, which does not distinguish a missing folder from a full disk. WriteFailed keeps that sentence as the beginning and appends file.errorString() when the file has an error. If the drawing fails without a file error, the text is exactly what it was. For a path such as /no/dir/r.pdf the result is still false, and the message now ends with something like "No such file or directory". That part comes from the system, so its language may differ from the rest.

For an empty report I test html and not number, because the html is what fills the pages. The check comes before the file is opened, so a refused report touches nothing on disk. It gets its own message, "Отчёт пуст, файл %1 не записан", since nothing went wrong with the file. A report with content passes this check and goes on as before, so callers that pass real reports get a PDF with the same pages.

The old size check can go. Once the painter has ended, the file has no recorded error, and both the flush and the commit have succeeded, a zero-length result is not a realistic outcome. QFileInfo has no other job in this function, so its include gives way to the ones for QFileDevice and QSaveFile.

Tests should pin down three things. Writing ServiceReport{} over an existing file should return false, set an error and leave the old bytes unchanged. Writing into a missing folder should return false with a message that begins with the known sentence and contains the path. Writing twice to the same path should succeed and leave the second report there. A full disk is harder to arrange portably; on Linux a small tmpfs or a file size limit would do, and I would check there that the result is false and that the earlier file survives.

@@ -1,10 +1,11 @@
 #include "ReportPdf.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFileInfo>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include "app/journal/ReportQr.h"
@@ -89,21 +90,12 @@
   p.restore();
 }
 
-}  // namespace
-
-bool WriteReportPdf(const ServiceReport& report, const QString& path, QString* error) {
-  QPdfWriter writer(path);
-  writer.setResolution(kResolution);
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter));
-  writer.setTitle(QStringLiteral("%1 № %2").arg(QString::fromStdString(report.title),
-                                                QString::fromStdString(report.number)));
-  writer.setCreator(QStringLiteral("Calibrate"));
+// Draws the whole report through writer, page by page. False when the drawing
+// cannot begin, go on to the next page or end. Whether the bytes reached the
+// disk it does not know: that is to be asked of the file.
+bool DrawReport(QPdfWriter& writer, const ServiceReport& report) {
   QPainter p;
-  if (!p.begin(&writer)) {
-    if (error) *error = QStringLiteral("Не удалось записать файл %1").arg(path);
-    return false;
-  }
+  if (!p.begin(&writer)) return false;
   // The painter's origin is the top left of the area within the margins.
   const QRectF area(QPointF(0, 0), writer.pageLayout().paintRectPixels(kResolution).size());
   const qreal band = kResolution * 0.45;  // header and footer, about 11 mm each
@@ -119,16 +111,51 @@
   doc.setPageSize(body);
   const int pages = doc.pageCount();
   for (int page = 0; page < pages; ++page) {
-    if (page > 0) writer.newPage();
+    if (page > 0 && !writer.newPage()) return false;
     p.save();
     p.translate(0, band - page * body.height());
     doc.drawContents(&p, QRectF(QPointF(0, page * body.height()), body));
     p.restore();
     DrawPageFrame(p, area, report, page + 1, pages, band, footBand);
   }
-  if (!p.end() || QFileInfo(path).size() == 0) {
-    if (error) *error = QStringLiteral("Не удалось записать файл %1").arg(path);
+  return p.end();
+}
+
+// Says in error that path was not written, with the system's reason where the
+// file has one. Always false, for the caller to return.
+bool WriteFailed(const QString& path, const QFileDevice& file, QString* error) {
+  if (!error) return false;
+  *error = QStringLiteral("Не удалось записать файл %1").arg(path);
+  if (file.error() != QFileDevice::NoError)
+    *error += QStringLiteral(": ") + file.errorString();
+  return false;
+}
+
+}  // namespace
+
+bool WriteReportPdf(const ServiceReport& report, const QString& path, QString* error) {
+  // The report of a session without events: a blank page is no document.
+  if (report.html.empty()) {
+    if (error) *error = QStringLiteral("Отчёт пуст, файл %1 не записан").arg(path);
     return false;
   }
+  // Written beside path and put in its place only when whole, so that a full
+  // disk neither leaves half a report nor costs the one saved there before.
+  // In a folder that takes no new files an existing file is written in place.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return WriteFailed(path, file, error);
+  QPdfWriter writer(&file);
+  writer.setResolution(kResolution);
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                   QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter));
+  writer.setTitle(QStringLiteral("%1 № %2").arg(QString::fromStdString(report.title),
+                                                QString::fromStdString(report.number)));
+  writer.setCreator(QStringLiteral("Calibrate"));
+  if (!DrawReport(writer, report)) return WriteFailed(path, file, error);
+  // An error of any write on the way stays with the file; the last bytes may
+  // still be in its buffer. Both are settled before the file takes its place.
+  if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+    return WriteFailed(path, file, error);
   return true;
 }
